When the preview dialog meets a database version, backup type or file type it has no name for, it shows only a generic text such as "Unknown SQL Version". The value that was read is dropped, so a user cannot tell a newer server from a damaged header, or say which value was found. The dialog should show the unrecognised value next to the generic text, with a backup type shown as its character where it is printable. A version of zero should keep the plain text. Recognised values, and the results of the public name functions, must stay as they are.

The dialog turns three raw codes into text: the version label goes through DatabaseVersionName, the backup type label through BackupTypeName, and the third column of each file row through FileTypeName. Each of these functions ends in a default branch that returns a fixed text, and OnInitDialog passes that text straight to the control. The number is known at the call, but it is lost as soon as the default branch is taken.

That makes the fallback a poor error message. A backup from a server that is not in the table and a header with a nonsense version both read "Unknown SQL Version". Someone trying to work out which of the two they have needs the number, and this dialog is where they look for it. The same holds for a backup type or a file type outside the tables.

The obvious fix is to put the number into the default branches themselves. I rule that out because the three functions are declared in the header and existing tests pin their fallback texts exactly, for example for version 904, backup type 'd' and file type 9. Their results therefore have to stay as they are. The value belongs to what the dialog displays, so I add it where OnInitDialog sets the texts, through a small local helper, ShownName.

ShownName has to know whether a name is the fallback or a real one. Testing for a leading "Unknown" would be fragile, because a listed code could legitimately have a name that starts with that word. Repeating the literal texts at the call sites would let them drift away from the default branches. So the three fallback texts become constants in the unnamed namespace, used both by the default branches and by the comparison. The strings themselves do not change, so callers of the name functions get the same results.

The backup type needs its own formatting. BackupTypeName matches the byte against character constants such as 'L' and 'P', so a decimal number would force the reader to look up a character table. BackupTypeCode gives the quoted character for values above 0x20 and below 0x7F, and the decimal number for the rest, which covers the space, control bytes and anything from 0x7F up. An odd character such as '%' is harmless, because ShownName fills both placeholders in a single arg call and inserted text is not scanned again.

Version zero is the one case I leave alone. BackupInfo starts with nDatabaseVersion at 0, so a zero most likely means that no version was read, and "Unknown SQL Version (0)" would present a default as if it were a finding. OnInitDialog passes an empty code for it, and ShownName returns the name unchanged when the code is empty. The other two calls always pass a code, so for them only the comparison with the fallback text decides.

With nDatabaseVersion at 904 the label reads "Unknown SQL Version" today and will read "Unknown SQL Version (904)". With chBackupType at 100, which is the letter d, it reads "Unknown Backup Type" today and will read "Unknown Backup Type ('d')"; a type byte of 7 will give "Unknown Backup Type (7)". A file type of 9 changes from "Unknown File" to "Unknown File (9)" in its row. Version 869 still shows its listed name, leading space included, because that name does not equal the fallback.

A test should fill the catalog of a running application with those values, initialise the dialog, and read the two labels and the file type cell. It should also cover version 0 keeping the plain text, a recognised value of each kind staying bare, and a non-printable backup type showing as a number. The existing checks on the three name functions remain valid and guard the fallback constants. The one thing still to be checked is whether anything else compares the dialog's displayed text for an unrecognised code, since that text now differs.

@@ -56,6 +56,26 @@
     {Notify::Clicked, IDCANCEL, &PreviewDlg::OnBnClickedCancel},
 };
 
+// What the name functions below return for a value they do not list.
+constexpr const char kUnknownVersion[] = "Unknown SQL Version";
+constexpr const char kUnknownBackupType[] = "Unknown Backup Type";
+constexpr const char kUnknownFileType[] = "Unknown File";
+
+// The text the dialog shows for a name. The fallback text `unknown` alone does not tell which value
+// was met, so `code` follows it in brackets: "Unknown File (9)". Any other name, and a name with an
+// empty code, is shown as it is.
+QString ShownName(const QString& name, const char* unknown, const QString& code) {
+    if (code.isEmpty() || name != QString(unknown)) return name;
+    return QString("%1 (%2)").arg(name, code);
+}
+
+// The backup type is a character code, so a printable one is shown as its character ('d') and any
+// other as its number.
+QString BackupTypeCode(uint8_t type) {
+    if (type > 0x20 && type < 0x7F) return QString("'%1'").arg(QChar(QLatin1Char(static_cast<char>(type))));
+    return QString::number(type);
+}
+
 }  // namespace
 
 // Maps the version number held in the backup information to a product name. 660 and 661 share one
@@ -75,7 +95,7 @@
         case 782: return " SQL Server 2014";
         case 852: return " SQL Server 2016";
         case 869: return " SQL Server 2017";
-        default: return "Unknown SQL Version";
+        default: return kUnknownVersion;
     }
 }
 
@@ -91,7 +111,7 @@
         case 'L': return "Log Backup";
         case 'P': return "Partial Backup";
         case 'Q': return "Partial Differential Backup";
-        default: return "Unknown Backup Type";
+        default: return kUnknownBackupType;
     }
 }
 
@@ -105,7 +125,7 @@
         case 6: return "Sql Full text File";
         case 7: return "Sql Stream Root File";
         case 8: return "Sql Stream Log File";
-        default: return "Unknown File";
+        default: return kUnknownFileType;
     }
 }
 
@@ -177,8 +197,12 @@
     m_staticBackupStartDate.SetWindowText(ToQString(info.strBackupStartDate));
     m_staticBackupFinishDate.SetWindowText(ToQString(info.strBackupFinishDate));
     m_staticDatabaseId.SetWindowText(QString::number(info.nDatabaseId));
-    m_staticDatabaseVersion.SetWindowText(DatabaseVersionName(info.nDatabaseVersion));
-    m_staticBackupType.SetWindowText(BackupTypeName(info.chBackupType));
+    // Version 0 is what a BackupInfo holds before one is read, so it is not shown as a value met.
+    const QString versionCode = info.nDatabaseVersion != 0 ? QString::number(info.nDatabaseVersion) : QString();
+    m_staticDatabaseVersion.SetWindowText(
+        ShownName(DatabaseVersionName(info.nDatabaseVersion), kUnknownVersion, versionCode));
+    m_staticBackupType.SetWindowText(
+        ShownName(BackupTypeName(info.chBackupType), kUnknownBackupType, BackupTypeCode(info.chBackupType)));
     m_staticDataFileCount.SetWindowText(QString::number(info.nDataFileCount));
     m_staticLogFileCount.SetWindowText(QString::number(info.nLogFileCount));
 
@@ -187,7 +211,9 @@
     for (const DatabaseFileRecord& file : store.m_databaseFiles) {
         const int row = m_listFiles.InsertItem(m_listFiles.GetItemCount(), ToQString(file.strPhysicalName));
         m_listFiles.SetItemText(row, 1, QString::number(static_cast<int32_t>(file.descriptor.FileNumber())));
-        m_listFiles.SetItemText(row, 2, FileTypeName(file.descriptor.FileType()));
+        const uint32_t fileType = file.descriptor.FileType();
+        m_listFiles.SetItemText(row, 2,
+                                ShownName(FileTypeName(fileType), kUnknownFileType, QString::number(fileType)));
         m_listFiles.SetItemText(row, 3, FileSizeText(file.nSize));
     }
     return true;
